A window registered for raw mouse input is told only about motion. When the user presses or releases a button or turns the wheel, no WM_INPUT is queued, so a program that takes its mouse from raw records never sees a click or a notch, although the platform reports them there. Left, right and middle buttons and the wheel should reach the registered window as raw records too, under the same active-window and RIDEV_INPUTSINK rules as motion, and ahead of the ordinary message for the same event. The ordinary button and wheel messages, and raw motion, should stay as they are.

At present rawMouseMotion is the one place here that fills a RAWINPUT record and queues WM_INPUT. It sets usFlags, lLastX and lLastY and leaves the button fields at zero. mouseButton and mouseWheel queue only their ordinary messages, WM_LBUTTONDOWN and its siblings or WM_MOUSEWHEEL. They do not consult the raw registration at all.

On the platform, a raw mouse registration covers the whole device. A button change arrives as a WM_INPUT whose usButtonFlags say which button went down or up. A wheel turn arrives with the wheel flag set and the signed movement in usButtonData. The RAWMOUSE record here already has both fields, with a comment on the signed wheel data, so the type is ready and only the feed fails to fill it.

The cause is structural. The registration check, the choice of target, the serial and the slot all sit inside rawMouseMotion, in a form that accepts nothing but x, y and flags. I move that body into an internal helper, queueRawMouse, which takes a finished RAWMOUSE. Motion, buttons and the wheel each fill in the fields that concern them and hand the record over.

The alternative is to have the drivers send raw buttons through a new feed function. The X11 and Wayland drivers and the sim driver all call mouseButton and mouseWheel already, so that would repeat the same call in each of them and widen the driver interface. Deriving the raw record from the event the feed already receives covers every driver at once and leaves each signature alone.

I also consider giving rawMouseMotion more parameters, with defaults for the button fields. That would put a click behind a function named after motion, and a caller could pass combinations that mean little. A RAWMOUSE argument is clearer, because it is the platform's own description of a mouse event and its unused fields are simply zero.

The headers I include declare RIM_INPUT, the RIDEV flags and the MOUSE_MOVE flags, but not the values of usButtonFlags. I define them as constants local to this file, under names that differ from the platform's macros so that they cannot collide in a Windows build. The values are 0x0001 and 0x0002 for left down and up, 0x0004 and 0x0008 for right, 0x0010 and 0x0020 for middle, and 0x0400 for the wheel. The button pairs go into the existing table in mouseButton, next to the message numbers, so one row still describes one button.

Take a wheel turn of -120 with a window registered and active. Today the only result is WM_MOUSEWHEEL with 0xFF88 in the high word of wParam. With the change, a WM_INPUT comes first, and its record has usButtonFlags 0x0400, usButtonData 0xFF88 and zero in lLastX and lLastY. Cast to short, 0xFF88 is -120 again. The cast to USHORT keeps the low 16 bits, which is also what MAKEWPARAM keeps for the ordinary message, so the two agree for any delta.

Now take a left press when the last raw serial is 5. Today the serial stays at 5 and only WM_LBUTTONDOWN is queued. With the change the serial becomes 6, the record goes into slot 6 with usButtonFlags 0x0001, and a WM_INPUT with lParam 6 is queued before WM_LBUTTONDOWN. The release then gets serial 7 and flag 0x0002. I put the raw message first because the platform delivers raw input ahead of the message derived from it.

The delivery rules move over unchanged. Without a registration nothing raw is queued. A registration with no hwndTarget follows the active window, and if there is none the helper returns early. A named target that is not active gets input only with RIDEV_INPUTSINK. These checks apply to the registered window and not to the window argument of mouseButton, which is right, because raw input goes to whoever registered for it rather than to the window under the pointer.

Some consequences are worth accepting knowingly. Button and wheel records now share the ring of rawInputSlotCount slots with motion, so a click uses up two slots, one for the press and one for the release, where a movement uses one. A program whose WM_INPUT handler reads only lLastX and lLastY will get extra records with zero motion, which add nothing to a relative sum. The usFlags of these records are zero, which is MOUSE_MOVE_RELATIVE, so a handler that tells relative from absolute motion does not take a click for a jump to the corner of the screen.

I leave two neighbouring matters alone. The ordinary messages continue whatever flags the registration has, because suppressing them is a different behaviour that could take clicks away from a program that gets them today. The WM_INPUT code also stays RIM_INPUT in all cases, as motion has it now, so the new records do not differ from motion in that respect. The comment at the top of the file does need to change, since it speaks only of raw motion.

A test should register a window, make it active, feed a press and a release of each button, and check the flags of each record and that WM_INPUT precedes the button message. It should feed the wheel in both directions and read usButtonData as a short. It should also check that no raw message is queued without a registration or for an inactive target without RIDEV_INPUTSINK, while the ordinary message still is. A motion case with MOUSE_MOVE_ABSOLUTE guards the code that moves into the helper. Any existing test that counts messages while a raw registration is in force and also clicks still has to be checked, because it would now meet the additional WM_INPUT.

@@ -1,5 +1,6 @@
 // How host input enters the model: mouse and raw-motion events become queued input messages
-// with the platform's parameters. Keys are key_feed.cpp's; the host's window events are the
+// with the platform's parameters; buttons and the wheel also become raw records for the window
+// registered for raw mouse input. Keys are key_feed.cpp's; the host's window events are the
 // windows area's.
 #include "platform/driver/input_feed.h"
 #include "input_state.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace platform::model;
+
+// The usButtonFlags values of a raw mouse record, which the stand-in headers do not declare.
+constexpr USHORT rawLeftDown = 0x0001, rawLeftUp = 0x0002;
+constexpr USHORT rawRightDown = 0x0004, rawRightUp = 0x0008;
+constexpr USHORT rawMiddleDown = 0x0010, rawMiddleUp = 0x0020;
+constexpr USHORT rawWheelTurned = 0x0400;  // usButtonData holds the signed movement
 
 bool heldNow(UINT key)
 {
@@ -48,37 +55,9 @@
     return {target->state.clientRect.left + x, target->state.clientRect.top + y};
 }
 
-}  // namespace
-
-void mouseMove(HWND window, int x, int y)
-{
-    inputState().cursor = onScreen(window, x, y);
-    queueInput(MSG{window, WM_MOUSEMOVE, mouseKeyFlags(), MAKELPARAM(x, y), 0, {}});
-}
-
-void mouseButton(HWND window, MouseButton button, bool down, int x, int y)
-{
-    struct ButtonMessages {
-        UINT key, downMessage, upMessage;
-    };
-    static constexpr ButtonMessages buttons[] = {{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
-                                                 {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
-                                                 {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}};
-    const ButtonMessages& messages = buttons[static_cast<int>(button)];
-    inputState().keysHeld[messages.key] = down;
-    inputState().cursor = onScreen(window, x, y);
-    queueInput(MSG{window, down ? messages.downMessage : messages.upMessage, mouseKeyFlags(), MAKELPARAM(x, y), 0, {}});
-}
-
-void mouseWheel(HWND window, int delta, int x, int y)
-{
-    // NOTE: the wheel message carries screen coordinates, unlike the other mouse messages.
-    const POINT screen = onScreen(window, x, y);
-    inputState().cursor = screen;
-    queueInput(MSG{window, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeyFlags(), delta), MAKELPARAM(screen.x, screen.y), 0, {}});
-}
-
-void rawMouseMotion(LONG x, LONG y, USHORT flags)
+// Keeps the record for GetRawInputData and queues the WM_INPUT that names it, if a window is
+// registered for raw mouse input and may have it now.
+void queueRawMouse(const RAWMOUSE& mouse)
 {
     InputState& model = inputState();
     if (!model.rawMouseRegistered)
@@ -95,10 +74,57 @@
     slot.record.header.dwType = RIM_TYPEMOUSE;
     slot.record.header.dwSize = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
     slot.record.header.wParam = RIM_INPUT;
-    slot.record.data.mouse.usFlags = flags;
-    slot.record.data.mouse.lLastX = x;
-    slot.record.data.mouse.lLastY = y;
+    slot.record.data.mouse = mouse;
     queueInput(MSG{target, WM_INPUT, RIM_INPUT, static_cast<LPARAM>(serial), 0, {}});
 }
 
+}  // namespace
+
+void mouseMove(HWND window, int x, int y)
+{
+    inputState().cursor = onScreen(window, x, y);
+    queueInput(MSG{window, WM_MOUSEMOVE, mouseKeyFlags(), MAKELPARAM(x, y), 0, {}});
+}
+
+void mouseButton(HWND window, MouseButton button, bool down, int x, int y)
+{
+    struct ButtonMessages {
+        UINT key, downMessage, upMessage;
+        USHORT rawDown, rawUp;
+    };
+    static constexpr ButtonMessages buttons[] = {
+        {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, rawLeftDown, rawLeftUp},
+        {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, rawRightDown, rawRightUp},
+        {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, rawMiddleDown, rawMiddleUp}};
+    const ButtonMessages& messages = buttons[static_cast<int>(button)];
+    inputState().keysHeld[messages.key] = down;
+    inputState().cursor = onScreen(window, x, y);
+    // The platform delivers raw input ahead of the message it derives from it.
+    RAWMOUSE raw{};
+    raw.usButtonFlags = down ? messages.rawDown : messages.rawUp;
+    queueRawMouse(raw);
+    queueInput(MSG{window, down ? messages.downMessage : messages.upMessage, mouseKeyFlags(), MAKELPARAM(x, y), 0, {}});
+}
+
+void mouseWheel(HWND window, int delta, int x, int y)
+{
+    // NOTE: the wheel message carries screen coordinates, unlike the other mouse messages.
+    const POINT screen = onScreen(window, x, y);
+    inputState().cursor = screen;
+    RAWMOUSE raw{};
+    raw.usButtonFlags = rawWheelTurned;
+    raw.usButtonData = static_cast<USHORT>(delta);
+    queueRawMouse(raw);
+    queueInput(MSG{window, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeyFlags(), delta), MAKELPARAM(screen.x, screen.y), 0, {}});
+}
+
+void rawMouseMotion(LONG x, LONG y, USHORT flags)
+{
+    RAWMOUSE raw{};
+    raw.usFlags = flags;
+    raw.lLastX = x;
+    raw.lLastY = y;
+    queueRawMouse(raw);
+}
+
 }  // namespace platform::feed
